A disabled title label looks the same as an enabled one. The shadow and highlight keep their fixed colours and the texture keeps its full colour, and switching the label between enabled and disabled does not refresh the picture it has prepared. Users therefore get no visual hint that the title's part of the window is out of use. While the label is disabled, its shadow, highlight and texture should appear as greys faded halfway towards the window colour, and a face without a texture should use the palette's disabled text colour. Enabling the label again must restore today's look exactly.

The label has two separate reasons for ignoring its enabled state, and both need attention. The first is that changeEvent calls invalidate() only for QEvent::FontChange and QEvent::PaletteChange. When setEnabled(false) is called on the label or on a parent, Qt sends QEvent::EnabledChange. That event goes straight to QWidget::changeEvent, so m_composed is never cleared. The base class asks for a repaint, but the repaint most likely just copies the image that was built earlier.

The second reason is the choice of colours. drawRaisedText takes the shadow from ShadowColor and the highlight from HighlightColor, whatever the state. Only the face asks the palette, through palette().color(QPalette::WindowText), and that call does follow the disabled colour group. Once a texture is set, however, it replaces the face pixels, and stretchedTexture() scales m_texture without looking at the state. The main window gives its title label a texture, so even a freshly composed picture would show no difference there.

I therefore want the state to reach every colour in the lettering. For the plain face nothing new is needed, because the palette already has a disabled text colour and the platform theme decides what it is. For the shadow, the highlight and the texture I need a rule, and I choose one that suits all three: take the grey level of the colour, then mix it half and half with the palette's window colour. Losing the hue and half of the contrast is how disabled pictures usually look, so users should recognise it.

The simplest alternative is to draw the finished image with reduced opacity in paintEvent. That would also fade the plain face, although the palette has already greyed it, so an untextured label would be faded twice. It would also leave the hue in place, so a colourful texture would look pale but not disabled. Translucent colours inside the layers are worse still. The shadow, highlight and face overlap, and the existing rule that a covered pixel takes the whole colour exists to keep the layers from mixing. Opaque, precomputed colours keep that rule intact.

Another alternative is to drop the texture while the label is disabled and show only the plain face. It is cheap, but the lettering would change character, and on a palette whose disabled text colour equals the normal one the face would give no hint at all. A faded texture keeps the title recognisable and makes the label look switched off under any palette.

The arithmetic fits in small helpers in the unnamed namespace, so the class declaration stays as it is. fadedChannel mixes one channel using DisabledInk out of FullInk, which is 50 out of 100. fadedColor applies it to the three channels, using qGray for the grey level, and it keeps the alpha. letteringColors collects the shadow, highlight and face colours for a label, so drawRaisedText no longer has to know about the state. It only draws the layers in the same order and at the same offsets as before.

Some values show the effect. ShadowColor is RGB 11, 121, 202, and qGray gives 95 for it. With a window colour of 240, 240, 240 the mix is (95 × 50 + 240 × 50) / 100, which integer division brings to 167. The shadow of a disabled label is therefore 167, 167, 167, where the present lines give 11, 121, 202 in either state. HighlightColor is 128 in every channel and becomes 184. Enabled labels skip this branch and keep both constants unchanged.

A texture pixel goes through the same calculation. An orange-yellow pixel of 255, 200, 0 has the grey level 187 and comes out as 213, 213, 213 on the same window, whereas today it is painted at full colour even when the label is disabled. Because the window colour is mixed in per channel, a tinted window gives slightly tinted greys, and on a dark window the lettering fades towards dark instead of turning pale.

I fade the texture after scaling it, inside stretchedTexture(). Qt::FastTransformation only drops or repeats pixels, so fading before or after gives the same colours, and doing it there keeps the work behind the existing check for a missing or outdated m_stretchedTexture. The fade always starts from a new scaling of m_texture, which is never altered itself. Disabling and enabling repeatedly therefore cannot fade the picture further each time, and enabling the label brings the full colours back.

This does give m_stretchedTexture two more inputs: the enabled state and, while the label is disabled, the window colour. Clearing m_composed alone would no longer be enough, because a new composition would pick up the old texture. changeEvent therefore has to drop m_stretchedTexture on QEvent::EnabledChange and on QEvent::PaletteChange. A font change still clears only the composed image. On an enabled label a palette change now costs one extra scaling that is not strictly needed, but palette changes are rare, and an extra condition there would be easy to get wrong.

invalidate() still clears only m_composed, and I think that is right, because text and font changes have no effect on the texture. The split is less obvious now that more events touch the stretched image, so a short comment there should tell the next maintainer that whoever changes an input of that image drops it as well.

Translucent textures need some care. In a premultiplied image the stored channels are already multiplied by alpha, so a grey level taken from them would be too dark for a half-transparent pixel. fadedTexture first converts to QImage::Format_ARGB32, where the channels are straight, and fadedColor puts the alpha back unchanged. The conversion also turns indexed or 24-bit textures into something that can be walked one QRgb at a time. Where the texture is transparent, the plain face below it should show through in the disabled text colour.

The window colour comes from the palette, not from the pixels the parent really paints. If the parent draws a picture behind the title, the greys still fade towards the palette colour. I accept that, because reading the actual background would tie the prepared image to whatever the parent paints and would break the idea that the image can be kept. On an ordinary window the two agree.

A test should disable a label with a known palette and texture and check one pixel of each kind: shadow, highlight and textured face, using the values above. It should then enable the label and compare the whole picture with the one taken before disabling. Two further cases are worth pinning: disabling the parent instead of the label, and changing the window colour while the label is disabled, since the second fails if m_stretchedTexture survives the palette change. An untextured disabled label should show the palette's disabled text colour on its face. The lettering's font and position play no part in any of this, so the rectangles that assistive tools compute from letteringFont() and textOrigin() should not move.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,11 @@
 const QPoint ShadowOffset(RaiseOffset, RaiseOffset);
 const QPoint HighlightOffset(-RaiseOffset, -RaiseOffset);
 
+// How much of its own grey a colour keeps on a disabled label, out of
+// FullInk; the window colour makes up the rest.
+constexpr int FullInk = 100;
+constexpr int DisabledInk = 50;
+
 // Pixels at least half covered take the whole colour; the rest are cleared.
 void keepWholePixels(QImage &layer, QRgb opaque)
 {
@@ -31,6 +37,62 @@
         for (int x = 0; x < layer.width(); ++x)
             line[x] = qAlpha(line[x]) >= HalfCovered ? opaque : 0;
     }
+}
+
+// One channel of a faded colour, between a grey level and the window's
+// channel.
+int fadedChannel(int grey, int window)
+{
+    return (grey * DisabledInk + window * (FullInk - DisabledInk)) / FullInk;
+}
+
+// What a colour turns into on a disabled label: its grey level, faded
+// towards the window colour. It stays as transparent as it was.
+QRgb fadedColor(QRgb color, QRgb window)
+{
+    const int grey = qGray(color);
+    return qRgba(fadedChannel(grey, qRed(window)),
+                 fadedChannel(grey, qGreen(window)),
+                 fadedChannel(grey, qBlue(window)),
+                 qAlpha(color));
+}
+
+// The pixels are read with straight alpha, not premultiplied, so that a
+// translucent one is faded by its real colour.
+QImage fadedTexture(const QImage &texture, QRgb window)
+{
+    QImage faded = texture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x)
+            line[x] = fadedColor(line[x], window);
+    }
+    return faded;
+}
+
+// What each layer of the lettering is drawn in.
+struct LetteringColors
+{
+    QColor shadow;
+    QColor highlight;
+    QColor face;
+};
+
+// The palette greys the face of a disabled label by itself; the fixed
+// colours of the shadow and the highlight have to be faded here. All of them
+// stay opaque, so the layers still cover each other.
+LetteringColors letteringColors(const QWidget &label)
+{
+    const QPalette &palette = label.palette();
+    LetteringColors colors{QColor::fromRgb(TVrLabel::ShadowColor),
+                           QColor::fromRgb(TVrLabel::HighlightColor),
+                           palette.color(QPalette::WindowText)};
+    if (!label.isEnabled()) {
+        const QRgb window = palette.color(QPalette::Window).rgb();
+        colors.shadow = QColor::fromRgb(fadedColor(TVrLabel::ShadowColor, window));
+        colors.highlight = QColor::fromRgb(fadedColor(TVrLabel::HighlightColor, window));
+    }
+    return colors;
 }
 
 } // namespace
@@ -72,7 +134,13 @@
 
 void TVrLabel::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    const QEvent::Type type = event->type();
+    const bool recolored = type == QEvent::EnabledChange || type == QEvent::PaletteChange;
+    // The stretched texture of a disabled label is faded towards the window
+    // colour, so it depends on the state and on the palette.
+    if (recolored)
+        m_stretchedTexture = QImage();
+    if (recolored || type == QEvent::FontChange)
         invalidate();
     QWidget::changeEvent(event);
 }
@@ -84,6 +152,8 @@
     QWidget::resizeEvent(event);
 }
 
+// Drops the composed image only. Whoever changes something the stretched
+// texture is made from drops that one as well.
 void TVrLabel::invalidate()
 {
     m_composed = QImage();
@@ -139,13 +209,15 @@
 
 void TVrLabel::drawRaisedText(QPainter &painter, QPoint origin) const
 {
-    drawLayer(painter, origin + ShadowOffset, QColor::fromRgb(ShadowColor));
-    drawLayer(painter, origin + HighlightOffset, QColor::fromRgb(HighlightColor));
-    drawLayer(painter, origin, palette().color(QPalette::WindowText));
-}
-
-// The face is drawn again as an opaque mask, filled with the texture through
-// SourceIn and laid over the plain face, so only face pixels change.
+    const LetteringColors colors = letteringColors(*this);
+    drawLayer(painter, origin + ShadowOffset, colors.shadow);
+    drawLayer(painter, origin + HighlightOffset, colors.highlight);
+    drawLayer(painter, origin, colors.face);
+}
+
+// The face is drawn again as an opaque mask, filled with the texture (the
+// faded one while the label is disabled) through SourceIn and laid over the
+// plain face, so only face pixels change.
 void TVrLabel::drawTexturedFace(QPainter &painter, QPoint origin)
 {
     if (m_texture.isNull())
@@ -159,12 +231,16 @@
     painter.drawImage(0, 0, face);
 }
 
-// Stretched to the device pixels, by pixel dropping and repeating.
+// Stretched to the device pixels, by pixel dropping and repeating, and faded
+// while the label is disabled. It always starts from the texture as it was
+// set, so fading never adds up and enabling the label undoes it.
 const QImage &TVrLabel::stretchedTexture()
 {
     const qreal ratio = m_composed.devicePixelRatio();
     if (m_stretchedTexture.isNull() || m_stretchedTexture.devicePixelRatio() != ratio) {
         m_stretchedTexture = m_texture.scaled(deviceSize(ratio), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (!isEnabled())
+            m_stretchedTexture = fadedTexture(m_stretchedTexture, palette().color(QPalette::Window).rgb());
         m_stretchedTexture.setDevicePixelRatio(ratio);
     }
     return m_stretchedTexture;
